Several sound-name tests still pass when the rule they describe is wrong. The quarte and quartemax names are compared under different speakers, so the ace-king-queen flag is never isolated. The check that a bomb plays a voice first skips five cards, the count just below a missile. The overcard call-out is tried on pairs alone, and random draws stay small. Please tighten these tests so that a wrong speaker letter, face, card count, draw or overcard type makes one fail, and a failed chair check reports its draw. Keep the existing checks, and leave the production code alone.

These tests describe rules with several inputs, and their weakness is the choice of inputs. A case proves a rule only if the likely wrong version of that rule gives a different answer for it. In several places here the wrong version gives the same answer, so the test passes without protecting anything. I want to close those places using inputs whose results already follow from the stated rules, so that every new check holds for the program as it stands.

The clearest example is the straight flush voice. The case with `Speaker('g')` expects `quarte_g.mp3`, and the case with the `akq` context expects `quartemax_b.mp3`. The speaker and the flag change together between these two cases. An implementation that ignores `aceKingQueen` and picks quartemax whenever the speaker is `'b'` satisfies both. A third case with speaker `'b'` and no flag expects `quarte_b.mp3`, and that wrong implementation returns `quartemax_b.mp3` for it.

The speaker letter has a related problem. The double link case beside those two expects `doublelink_0_b.mp3` for `'b'`, so a name with the letter b written into it passes. The other voices with one fixed stem are probably in the same position, each tried with one speaker. I therefore want a test that asks for each of these names under both letters. For a hard-coded `doublelink_0_b.mp3`, speaker `'g'` then expects `doublelink_0_g.mp3` and the mistake shows.

I could instead put a second case for every voice into the existing table. That would nearly double the voice cases and bury the ones that differ for another reason. A short list of stems with a loop over `'b'` and `'g'` states the rule once. Setting `aceKingQueen` for the whole list is safe, because `SoundContext` documents the flag as belonging to sound 10, and it lets the quartemax name take part without a separate branch.

The bomb limit needs more care, because two results depend on it: the effect file and the sound in `first`. The present `first` test uses six cards for the missile and four for the plain bomb. `kMissileCardCount` is 6 and its comment says a bomb of at least that many cards is a missile, so the count that matters on the lower side is five. If `first` were filled from five cards upwards, the checks with four and six would both pass.

With five cards, the correct result is the effect `bomb.mp3` and an empty `first`. I check both results together for four and five cards, and the missile pair for six, seven and eight. Seven and eight guard against a rule that compares for equality with six: under the present checks such a rule is indistinguishable from the right one, while under the new ones a seven-card bomb that comes back as `bomb.mp3` fails.

I keep the four-card check rather than replacing it with five, since four is the smallest of the counts tried here and the check costs nothing in a loop. The straight flush check with a default context stays as it is. So does the closing check that `SOUND_MISSILE_VOICE` names no further sound, because that one is about the chain ending after one step and not about the limit.

Faces need the matching positive side. The test for faces outside the call-outs expects an empty voice for faces such as 0 and 16, but an empty name is also what a rule with too narrow a range returns for a valid face. That test cannot notice a single that goes silent at face 15 or a double that goes silent at face 1. The constants in the header put the valid range at 1 to 15 for singles and pairs alike.

So I go through all fifteen faces, for both sounds and both speakers. Face 15 with speaker `'b'` must give `single_15_b.mp3` and `double_15_b.mp3`. I write the bounds as plain 1 and 15 instead of using `kFirstSoundFace` and `kLastSoundFace`. If the test borrowed the constants, an accidental change to one of them would move the expectation along with the code and nothing would fail.

The draw test walks from 0 to 5, which covers every remainder but no value beyond the range of a signed integer. `draw` is an `unsigned` and the header defines the names through `draw % 3` and `draw % 2`. If the value were converted to `int` first, 0xFFFFFFFF would become -1 on the usual platforms and its remainder by three would be -1, giving `pass_-1_g.mp3`. The correct result is `pass_0_g.mp3`, together with `ready_1_g.mp3`.

I also take 0x80000000, because its remainders differ from those of the largest value: it gives `pass_2_g.mp3` and `ready_0_g.mp3`. The loop becomes a fixed list of eight draws, so the comment about the shortest even run has to speak of draws 0 to 5 rather than of the whole loop. The expectations keep their form, as the remainder of an `unsigned` is exactly the documented rule.

The overcard call-out depends on the type being the same as before, the type being below the bombs, and an odd draw. The cases for a repeated type below the bombs use `CardType_Double` with draws 1 and 2. A rule that knows the overcard for pairs alone passes them. Repeating a single and a single link with an odd draw must also give `SOUND_OVERCARD`, and for the single link I use 0xFFFFFFFF, so the coin is checked at the top of its range too.

The triple link deserves its own pair of cases because it normally makes two calls, the voice with the chair and the plane effect without it. With draw 1 after another triple link, the stated rule gives one overcard with the chair, so a stray `SOUND_PLANE` would fail the comparison. With draw 2 both normal calls must return in order. The comment calling the triple link the one case with two calls needs rewording, since the overcard now visibly replaces them.

One diagnostic gap matters more once types repeat with different draws. The check on the ids prints the draw, but the check on `withChair` prints just the two types, so a failure for double after double does not say whether draw 1 or draw 2 went wrong. I give it the same message as its neighbour. What remains to confirm is a run of this suite, as the expectations come from the header's comments and the rules stated beside the cases.

@@ -58,6 +58,8 @@
         {SOUND_DOUBLE_LINK, Speaker('b'), "doublelink_0_b.mp3", ""},
         {SOUND_QUARTE, Speaker('b'), "", "quarte.mp3"},
         {SOUND_QUARTE_VOICE, Speaker('g'), "quarte_g.mp3", ""},
+        // The same speaker without and with the flag, so only the flag can choose quartemax.
+        {SOUND_QUARTE_VOICE, Speaker('b'), "quarte_b.mp3", ""},
         {SOUND_QUARTE_VOICE, akq, "quartemax_b.mp3", ""},
         {SOUND_BOMB, five, "", "bomb.mp3"},
         {SOUND_BOMB, six, "", "missile.mp3"},
@@ -84,18 +86,42 @@
 }
 
 TEST(SoundNamesTest, StraightFlushAndMissilePlayTheirVoiceSoundFirst) {
-    SoundContext six;
-    six.tableCardCount = 6;
     // The voice belonging to an effect is a separate sound id, handed back in first for the caller
     // to play ahead of it.
     EXPECT_EQ(GameSoundFiles(SOUND_QUARTE, {}).first, SOUND_QUARTE_VOICE);
-    EXPECT_EQ(GameSoundFiles(SOUND_BOMB, six).first, SOUND_MISSILE_VOICE);
-    SoundContext four;
-    four.tableCardCount = 4;
-    // Four cards make a plain bomb, which has no voice to play ahead.
-    EXPECT_FALSE(GameSoundFiles(SOUND_BOMB, four).first.has_value());
+    // Six cards are the fewest that make a missile, and a larger bomb stays one. The effect and
+    // the voice must change at the same count, so both are checked on each side of the limit.
+    for (int count : {6, 7, 8}) {
+        SoundContext context;
+        context.tableCardCount = count;
+        const SoundFiles files = GameSoundFiles(SOUND_BOMB, context);
+        EXPECT_EQ(files.effect, "missile.mp3") << count << " cards";
+        EXPECT_EQ(files.first, SOUND_MISSILE_VOICE) << count << " cards";
+    }
+    // Four and five cards make a plain bomb, which has no voice to play ahead.
+    for (int count : {4, 5}) {
+        SoundContext context;
+        context.tableCardCount = count;
+        const SoundFiles files = GameSoundFiles(SOUND_BOMB, context);
+        EXPECT_EQ(files.effect, "bomb.mp3") << count << " cards";
+        EXPECT_FALSE(files.first.has_value()) << count << " cards";
+    }
     // A voice sound names no further one, so following first ends after a single step.
     EXPECT_FALSE(GameSoundFiles(SOUND_MISSILE_VOICE, {}).first.has_value());
+}
+
+TEST(SoundNamesTest, SinglesAndDoublesHaveACallOutForEveryFace) {
+    // The bounds are written out instead of taken from the header, so that a changed constant
+    // fails here. Both sounds cover the same range, from the ace at 1 to the last joker at 15.
+    for (int face = 1; face <= 15; ++face) {
+        for (char letter : {'b', 'g'}) {
+            SoundContext context = Speaker(letter);
+            context.face = face;
+            const std::string ending = std::to_string(face) + "_" + letter + ".mp3";
+            EXPECT_EQ(GameSoundFiles(SOUND_SINGLE, context).voice, "single_" + ending);
+            EXPECT_EQ(GameSoundFiles(SOUND_DOUBLE, context).voice, "double_" + ending);
+        }
+    }
 }
 
 TEST(SoundNamesTest, FacesOutsideTheCallOutsNameNoFile) {
@@ -110,10 +136,11 @@
 }
 
 TEST(SoundNamesTest, RandomDrawsChooseEveryPassAndReadyCallOut) {
-    // Six draws are the shortest run that repeats both cycles evenly: each of the three pass files
-    // comes up twice and each of the two ready files three times. The names end in g because that
-    // is the default speaker.
-    for (unsigned draw = 0; draw < 6; ++draw) {
+    // Draws 0 to 5 are the shortest run that repeats both cycles evenly: each of the three pass
+    // files comes up twice and each of the two ready files three times. The last two draws do not
+    // fit an int, so a signed remainder would put a negative number into a name. The names end in
+    // g because that is the default speaker.
+    for (unsigned draw : {0u, 1u, 2u, 3u, 4u, 5u, 0x80000000u, 0xFFFFFFFFu}) {
         SoundContext context;
         context.draw = draw;
         EXPECT_EQ(GameSoundFiles(SOUND_PASS, context).voice,
@@ -135,6 +162,34 @@
     EXPECT_EQ(SpeakerLetter(&user), 'g');
 }
 
+TEST(SoundNamesTest, VoiceNamesEndInTheLetterOfEitherSpeaker) {
+    struct Case {
+        DWORD id;
+        const char* stem;
+    };
+    // Every name is asked for with both letters, so a letter fixed in a name cannot pass as the
+    // speaker's own.
+    const Case cases[] = {
+        {SOUND_OVERCARD, "overcard_0_"},
+        {SOUND_TRIPLE, "triple_"},
+        {SOUND_TRIPLE_PLUS2, "tripleplus2_0_"},
+        {SOUND_TRIPLE_LINK, "triplelink_"},
+        {SOUND_SINGLE_LINK, "singlelink_"},
+        {SOUND_DOUBLE_LINK, "doublelink_0_"},
+        {SOUND_QUARTE_VOICE, "quartemax_"},
+        {SOUND_MISSILE_VOICE, "missile_0_"},
+    };
+    for (char letter : {'b', 'g'}) {
+        SoundContext context = Speaker(letter);
+        // Only the straight flush voice depends on this flag, which selects its quartemax name.
+        context.aceKingQueen = true;
+        for (const Case& c : cases) {
+            EXPECT_EQ(GameSoundFiles(c.id, context).voice, std::string(c.stem) + letter + ".mp3")
+                << "sound " << c.id;
+        }
+    }
+}
+
 TEST(SoundNamesTest, PlayCallOutByTypeAndOvercardCoin) {
     struct Case {
         CardType previous;
@@ -144,12 +199,22 @@
         std::vector<bool> withChair;
     };
     // The overcard needs three things at once: the same type as before, a type below the bombs,
-    // and an odd draw. A triple link is the one case with two calls, the voice with the chair and
-    // the plane effect without it. Types that have no call-out give an empty list.
+    // and an odd draw. A triple link without the overcard makes two calls, the voice with the
+    // chair and the plane effect without it. Types that have no call-out give an empty list.
     const Case cases[] = {
         // The same type below the bombs with an odd draw is an overcard; an even draw is not.
         {CardType_Double, CardType_Double, 1, {SOUND_OVERCARD}, {true}},
         {CardType_Double, CardType_Double, 2, {SOUND_DOUBLE}, {true}},
+        // The rule is not special to pairs, and the largest draw is odd as well.
+        {CardType_Single, CardType_Single, 1, {SOUND_OVERCARD}, {true}},
+        {CardType_SingleLink, CardType_SingleLink, 0xFFFFFFFFu, {SOUND_OVERCARD}, {true}},
+        // The overcard stands in for both calls of a triple link, the plane effect included.
+        {CardType_TripleLink, CardType_TripleLink, 1, {SOUND_OVERCARD}, {true}},
+        {CardType_TripleLink,
+         CardType_TripleLink,
+         2,
+         {SOUND_TRIPLE_LINK, SOUND_PLANE},
+         {true, false}},
         // A new lead (the table was empty) never gives the overcard.
         {CardType_Invalid, CardType_Single, 1, {SOUND_SINGLE}, {true}},
         // Bombs never give the overcard.
@@ -175,7 +240,7 @@
             withChair.push_back(call.withChair);
         }
         EXPECT_EQ(ids, c.ids) << c.previous << " -> " << c.next << " draw " << c.draw;
-        EXPECT_EQ(withChair, c.withChair) << c.previous << " -> " << c.next;
+        EXPECT_EQ(withChair, c.withChair) << c.previous << " -> " << c.next << " draw " << c.draw;
     }
 }
 
